The sound tests feed the player clips, songs and a SoundFont that exist only in memory or in the files a test writes for itself. When a test misbehaves, there is no easy way to open the exact bytes in an audio editor or hex viewer. Setting the environment variable `PINXEL_KEEP_SOUND_FIXTURES` to a folder should keep a numbered copy of each fixture built or written, with an index saying where each came from. Parallel test processes must not mix up their copies. A folder that cannot be used should fail loudly. Without the variable, tests behave as they do today.

The three builders return their bytes and leave no other trace. `MakeWav` ends in `return wav + data;`, `MakeSong` in `return song + track;` and `MakeSoundFont` in `return Chunk("RIFF", body);`. `WriteFile` is the one function here that puts bytes on disk, and it puts them exactly where the test asks. If a player rejects a clip or a synthesizer stays silent, the first question is whether the fixture itself is well formed, and nothing here helps to answer it.

The test folders are probably temporary and gone when the process ends, so even the written files are hard to inspect afterwards. Some fixtures never reach the disk at all: SongsTest passes `MakeSong(2)` straight to `CheckMidiData`. Today I would have to add a write call to the test by hand, rebuild, run it and take the call out again. That is awkward for binary formats whose size fields are assembled by hand, where an outside tool is the quickest check.

The option has to reach this code without changing any signature, because the tests call these functions with their present arguments and the header stays as it is. An environment variable fits that. It needs no rebuild, it works for a single test as well as for a whole run, and it is absent in normal use. I name it `PINXEL_KEEP_SOUND_FIXTURES`, and its value is the folder that receives the copies.

Hooking only `WriteFile` would be smaller, but it would miss the fixtures that are used purely in memory. Hooking only the builders would miss the bytes that a test composes itself, such as the text that is written as `text.wav`. So I hook both. A clip that is built and then written appears twice, and I accept that. When a test takes `MakeWav(200)`, alters it and writes it as `cut.wav`, the two copies show exactly what changed in between.

Several test processes may run at once, so a single flat folder would let them overwrite each other's files. I give each process its own subfolder, named after `QCoreApplication::applicationName()` and the process id. The name tells me which test program the copies belong to, and the id separates simultaneous runs of the same program. `QDir().mkpath` creates the whole path and also succeeds when the folder already exists, so it can run before each copy without a separate existence check.

Inside that subfolder a running counter prefixes each file name. The same name is likely to recur within one process, because different tests can write the same file name into different folders. The counter prevents those collisions and also records the order in which the fixtures were produced. Padding it to four digits keeps a plain directory listing in that order up to 9999 copies. Beyond that the number simply grows wider, and names remain distinct.

A file name cannot carry everything I want to know. For a written file the interesting part is often the directory, for example whether it went into `Media`. For a built clip it is the full set of arguments. So each copy also gets a line in `index.txt`, holding the copy's name, its size in bytes and its origin, separated by tabs. The origin is spelled like the call, which makes it easy to search for in the tests.

Take `MakeWav(200)` as the first fixture of a process. At present the caller gets the bytes and nothing else happens. With the variable set, the caller gets the same bytes, and the subfolder holds `0001-tone-200ms.wav`. Its index line ends in `MakeWav(200, 22050, 12000)`, because the header's defaults supply the other two arguments. `MakeSong(1.5)` called next gives `0002-song-1.5s.mid`, since `QString::arg` prints the double without trailing zeros.

Now take `WriteFile(folder + "/text.wav", "this is not a wave clip at all")` as the first fixture. Today it writes 30 bytes to that path. It still does so, and with the option on it then adds `0001-text.wav` with the same 30 bytes. The index line contains the size 30 and the complete path. The copy is made after the real write has succeeded, so a failed write throws before anything is kept for it.

The open-and-write check now serves three destinations: the test's own file, the copy and the index. I move it into `SaveBytes`, with an open mode that defaults to `QIODevice::WriteOnly`, and `WriteFile` calls it with that default. A short write therefore still counts as a failure, and the message still reads "cannot write test file" followed by the path. For a copy, that path is the one inside the kept folder, so the message points at the right place. Only the index is opened for appending.

If the kept folder cannot be created, I throw `std::runtime_error` as `WriteFile` already does for its own failures. A warning would be gentler, but someone who sets the variable has asked for the copies, and a silent miss would waste a run that may be hard to reproduce. The cost is that a bad value makes tests fail, and that can only happen after a deliberate setting. An unset variable and an empty one both mean that the option is off.

With the option off, `KeepCopy` returns before it touches the counter or the disk. The builders still format a short name and an origin string, which is trivial next to generating the samples. In `MakeWav` and `MakeSong` I append the payload to the header in place instead of returning the sum, because the result is needed twice. The bytes and their order are the same either way. `MakeSoundFont` likewise gives its finished RIFF chunk a name before returning it.

Two limits are acceptable for a debugging aid. The counter is a plain static `int`, so it assumes that fixtures are built on one thread. That is probably how the tests work, but it still has to be checked if a test ever builds them from a worker. A relative folder is resolved against the current directory of the test process, so an absolute path is the safer value. The copies are also never cleaned up, because keeping them is the point.

A test should set the variable to a temporary folder with `qputenv`, build one clip, write one altered version of it and then unset the variable. It should find two numbered files whose contents equal the returned bytes and the written bytes, and two index lines with the matching sizes and origins. The numbers should be compared relative to each other, because other tests in the process may have advanced the counter. A second case should unset the variable and confirm that nothing appears in the folder.

@@ -5,12 +5,19 @@
  * payload, with little-endian helpers for RIFF data and big-endian ones for MIDI. WriteFile puts
  * the bytes on disk, and WaitFor lets a test pump the Qt event loop until a condition holds or a
  * deadline passes.
+ *
+ * To look at the fixtures of a failing test, set PINXEL_KEEP_SOUND_FIXTURES to a folder. Everything
+ * the builders return and WriteFile writes is then also copied there, into one subfolder for each
+ * test process. The copies are numbered in the order they were made, and index.txt beside them gives
+ * the size and origin of each. Nothing is copied while the variable is unset or empty.
  */
 #include "tests/sound/SoundFixtures.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtEndian>
 #include <cmath>
@@ -20,6 +27,43 @@
 
 namespace soundtest {
 namespace {
+
+// Writes the bytes to a file, which is replaced unless the mode asks to append.
+void SaveBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile file(path);
+  // A short write counts as a failure, the same as a failed open.
+  if (!file.open(mode) || file.write(bytes) != bytes.size())
+    throw std::runtime_error("cannot write test file " + path.toStdString());
+}
+
+// The folder for the copies this process keeps, created if it is missing. Empty when no copies are
+// wanted.
+QString KeepFolder() {
+  const QString root = qEnvironmentVariable("PINXEL_KEEP_SOUND_FIXTURES");
+  if (root.isEmpty()) return QString();
+  // The process id keeps test programs that run at the same time out of each other's files.
+  const QString folder = root + QLatin1Char('/') + QCoreApplication::applicationName() + QLatin1Char('-') +
+                         QString::number(QCoreApplication::applicationPid());
+  // Whoever sets the variable wants the copies, so a folder that cannot be made is an error.
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create fixture folder " + folder.toStdString());
+  return folder;
+}
+
+// Keeps a copy of a fixture if PINXEL_KEEP_SOUND_FIXTURES asks for it. The origin is the call that
+// produced the bytes, as it should read in the index.
+void KeepCopy(const QString& name, const QString& origin, const QByteArray& bytes) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return;
+  // Tests reuse file names, so the number tells the copies apart. It is padded with zeros to make a
+  // directory listing show them in order: 0001-tone-200ms.wav, 0002-cut.wav.
+  static int count = 0;
+  const QString copy = QStringLiteral("%1-").arg(++count, 4, 10, QLatin1Char('0')) + name;
+  SaveBytes(folder + QLatin1Char('/') + copy, bytes);
+  // One line for each copy: its name, its size in bytes and its origin, separated by tabs.
+  const QString line = copy + QLatin1Char('\t') + QString::number(bytes.size()) + QLatin1Char('\t') + origin +
+                       QLatin1Char('\n');
+  SaveBytes(folder + QStringLiteral("/index.txt"), line.toUtf8(), QIODevice::WriteOnly | QIODevice::Append);
+}
 
 // WAV fields are little-endian, MIDI fields big-endian.
 template <bool BigEndian, typename Int>
@@ -75,7 +119,10 @@
   Append16(wav, 16);
   wav.append("data");
   Append32(wav, static_cast<quint32>(data.size()));
-  return wav + data;
+  wav += data;
+  KeepCopy(QStringLiteral("tone-%1ms.wav").arg(milliseconds),
+           QStringLiteral("MakeWav(%1, %2, %3)").arg(milliseconds).arg(sampleRate).arg(amplitude), wav);
+  return wav;
 }
 
 QByteArray MakeSong(double seconds) {
@@ -108,7 +155,9 @@
   // The track length is known only once the whole track is built, which is why the header is
   // assembled last.
   AppendBig32(song, static_cast<quint32>(track.size()));
-  return song + track;
+  song += track;
+  KeepCopy(QStringLiteral("song-%1s.mid").arg(seconds), QStringLiteral("MakeSong(%1)").arg(seconds), song);
+  return song;
 }
 
 namespace {
@@ -186,14 +235,16 @@
   const QByteArray body =
       QByteArray("sfbk") + List("INFO", info) + List("sdta", Chunk("smpl", samples)) + List("pdta", pdta);
   // The body holds the form type, then the three lists in the order INFO, sdta, pdta.
-  return Chunk("RIFF", body);
+  const QByteArray font = Chunk("RIFF", body);
+  KeepCopy(QStringLiteral("font.sf2"), QStringLiteral("MakeSoundFont()"), font);
+  return font;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  // A short write counts as a failure, the same as a failed open.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write test file " + path.toStdString());
+  SaveBytes(path, bytes);
+  // Tests also write clips they have damaged on purpose, so the written bytes are kept as well as
+  // the built ones.
+  KeepCopy(QFileInfo(path).fileName(), QStringLiteral("WriteFile(%1)").arg(path), bytes);
 }
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
